When a project or workspace file holds invalid UTF-8 or a NUL byte, the error gives only a byte offset, which is hard to find in a text editor. These two messages should also give the line and column, counted the way the JSON syntax errors count them, so the user can go straight to the damaged spot. The byte offset should stay.

`parse_json_text` rejects invalid UTF-8 and NUL bytes before the library runs, and both messages contain a zero-based byte index and nothing else. That index suits a hex viewer, but this text reaches the user in a message box, and most text editors navigate by line and column. Syntax errors are easier to follow, because nlohmann::json puts a line and column in its own parse messages. The two checks that run first should be as helpful.

I want one small helper in the anonymous namespace that turns an offset into a line and column. Both messages already have the offset in hand, `*bad` and `nul`, so neither scan has to change. Having `find_invalid_utf8` track lines itself would change a declared function and burden the path that valid files take. The helper runs only after a failure, so valid text pays nothing. Its cost is one pass over the bytes before the offset.

Both numbers count from 1, and the column counts bytes, which matches the library's convention. After multi-byte characters on the same line, the column can therefore be larger than the one an editor displays. Only `\n` starts a new line, so CRLF files come out right as well. The new wording keeps `(byte N)` as it is and puts the position after it. Callers such as the workspace and project file readers probably just pass the string on, but any test that compares the whole message still has to be checked.

Take `{`, a newline, then `"a": ` followed by a stray 0x80. Today the message is "Text is not valid UTF-8 (byte 7)."; it becomes "Text is not valid UTF-8 (byte 7) at line 2, column 6." For `{}` followed by a NUL, "(byte 2)." becomes "(byte 2) at line 1, column 3." Tests should pin down both of these, plus a bad byte at offset 0, which gives line 1, column 1, and one directly after a newline, which gives column 1 of the next line.

@@ -121,6 +121,20 @@
 
 namespace {
 
+// Line and column of a byte offset, for the user to find in an editor. Both count from 1 and the
+// column counts bytes, as in the library's own parse errors.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the user needs only
 // the part after it.
 std::string without_exception_tag(const std::string& message) {
@@ -144,7 +158,8 @@
     JsonParseResult result;
     if (const auto bad = find_invalid_utf8(text)) {
         // The reported offset is a zero-based byte index into the text.
-        result.error = "Text is not valid UTF-8 (byte " + std::to_string(*bad) + ").";
+        result.error = "Text is not valid UTF-8 (byte " + std::to_string(*bad) + ") at " +
+                       line_and_column(text, *bad) + ".";
         return result;
     }
     if (!json_text_depth_within(text, max_depth)) {
@@ -154,7 +169,8 @@
     // The JSON library takes a NUL byte for the end of the input and would quietly ignore
     // whatever follows it; valid JSON text never holds one.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        result.error = "JSON text holds a NUL byte (byte " + std::to_string(nul) + ").";
+        result.error = "JSON text holds a NUL byte (byte " + std::to_string(nul) + ") at " +
+                       line_and_column(text, nul) + ".";
         return result;
     }
     try {
